The pause checks look at game time for just one case: the first pause, up to the tap on ContinueButton. The second pause in the same script, which ends with a restart, could let time run on without any test failing. A clock that stood still for the whole run would pass as well. The test over several screen sizes also pauses and continues, but checks the order of events without their times. Please have both tests confirm that game time advances during play before each pause, and stays put until the button that ends it is tapped.

The pause test already compares its list of events, and after that it walks the trace once more for the game time. That second loop remembers the time of the first record whose action is Pause, then compares it with the time of a tap on ContinueButton. The condition `pausedAt < 0.0` keeps the later pause from replacing the remembered value, and the comment there says that the script pauses twice.

So the second pause is deliberately left out of the time check. The restart that ends it does appear in the event list, but the list holds phrases and not times. If the clock kept running under the pause screen the second time, for example because the continue left some state behind, the list would still match and the loop would have nothing to say about it.

There is a quieter gap in the same loop. It asserts only that two times are equal. A trace in which every record carried the same time would satisfy that, so the check cannot tell a pause that holds the clock from a clock that never moved. An equality of this kind means something only beside evidence that time does advance while the game is being played.

The test over the screen sizes has less still. It pauses and continues at each size, and its expected list ends with the pause closing, but the trace is read inside the call to `ScreenEvents` and dropped straight afterwards. No time from that run is ever examined, although the pause is played there just as it is in the pause test.

What I want is one reading of a trace that gives its pauses in order, with enough about each to check both halves of the claim. For each pause that means the time from which play ran, the time at which the pause began, the time of the tap that ended it, and the name of the tapped button. I put these four values in a small struct, `PauseSpan`, and a function named `Pauses` collects them.

Play runs either from the action Start or from the tap that ended the pause before. `Pauses` therefore keeps a running value, `ranFrom`, and sets it at both of those records. A pause copies the value as it stands at that moment. After a continue, the second pause is thus measured against the tap on ContinueButton and not against the start of the level. That is the stricter comparison, because it shows that the continue really set the clock going again.

A pause ends at the first button record after it, whatever the button is called. I prefer this to searching for ContinueButton, since a search by one name is exactly what leaves the restart unchecked today. The name is kept in `endedBy`, so a test states which button it expects. If a different button were tapped first, the failure would show its name instead of passing unnoticed.

The checks themselves go into `ExpectPausesHoldTime`, which takes the trace and the names of the ending buttons. It first asserts that the number of pauses matches the number of names, because indexing both vectors together is safe only then. For each pause it then checks the button name, that `pausedAt` is greater than `ranFrom`, and that `endedAt` equals `pausedAt`. The last comparison stays an `EXPECT_DOUBLE_EQ`, as in the present loop, so nothing that holds for the first pause becomes weaker.

Take a trace with Start at 1.0, Pause at 1.3, ContinueButton at 1.3, Pause at 1.6 and PauseRestartButton at 2.1. These times are only an illustration of a clock that leaks during the second pause. The present loop stores 1.3, compares it with 1.3 and passes, and it never looks at 2.1. With the new check the second span holds 1.3, 1.6 and 2.1, so the equality between 2.1 and 1.6 fails, and the scoped message says that it is pause 2.

Now take a trace in which those same records all carry 1.0. The present loop compares 1.0 with 1.0 and is satisfied. The new check asks whether 1.0 is greater than 1.0 for the first pause and fails there, although the equality for the same pause still holds. The two comparisons together are what give the test its meaning.

I considered staying with the loop in the pause test and adding a branch for PauseRestartButton. That would mean resetting `pausedAt` after the continue, and the same loop would then have to be copied into the test over the screen sizes. Putting times into the phrases from `ScreenEvents` is the other obvious route, but the expected lists would then have to contain exact times, which would tie them to details that these tests do not care about. A separate reader leaves the phrases and the lists as they are.

One edge case is a trace that ends while the game is still paused. The span then keeps -1 as `endedAt` and an empty `endedBy`, so both the name and the equality fail, which is the right result for a test that expects a tap. If a pause came before any Start, `ranFrom` would be -1 and the comparison with it would prove little. Both tests compare the full order of events before they look at times, though, and those lists put Start ahead of the pause, so I add no special handling for it.

The new expectations should hold with the program as it is. The present equality shows that the clock stops for the first pause, and the second is the same action reached by the same button. That time moves on between Start and a pause, and again after a continue, is not asserted anywhere in these lines, but play could hardly proceed otherwise. Action and button records both already have their `time` read in the present loop, so the new reader relies on no further field of the trace.

The rest is small. The index in the loop is a `std::size_t`, so I include `<cstddef>`. The comment that introduces the trace helpers gains a sentence about the pauses, and the one above the test over the screen sizes now mentions the held time. That test has to keep its trace in a variable, because both the event list and the pause check read it. Its call sits inside the loop over the sizes, so the pause is checked at every size, with ContinueButton as the one expected ending.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 // for a set number of frames, reads the trace back with ReadTrace, which skips lines that do not
 // parse, and turns it into short phrases with ScreenEvents. Comparing the whole list also catches
 // an event too many or out of place. A tap that cannot be made does not change the exit status, so
-// the tests search the output for its message as well.
+// the tests search the output for its message as well. The phrases carry no times, so what the
+// game clock did around a pause is read from the same trace by Pauses and checked by
+// ExpectPausesHoldTime.
 std::vector<json> ReadTrace(const std::string& path)
 {
     std::vector<json> records;
@@ -60,6 +63,55 @@
         }
     }
     return out;
+}
+
+// One pause of the game. The times are game time, as the trace gives it.
+struct PauseSpan {
+    double ranFrom; // the level's start, or the tap that ended the pause before
+    double pausedAt;
+    double endedAt; // -1 when no button was tapped after the pause
+    std::string endedBy; // the button tapped to leave the pause
+};
+
+// The pauses of a trace in order, each up to the first button tapped after it.
+std::vector<PauseSpan> Pauses(const std::vector<json>& trace)
+{
+    std::vector<PauseSpan> out;
+    // The time from which play has been running; -1 before a level has started.
+    double ranFrom = -1.0;
+    bool paused = false;
+    for (const json& rec : trace) {
+        if (rec["type"] == "action" && rec["action"] == "Start") {
+            ranFrom = rec["time"];
+        } else if (rec["type"] == "action" && rec["action"] == "Pause") {
+            out.push_back({ranFrom, rec["time"].get<double>(), -1.0, ""});
+            paused = true;
+        } else if (paused && rec["type"] == "button") {
+            // Any button counts, not only the expected one, so that a wrong one shows up by its
+            // name.
+            out.back().endedAt = rec["time"];
+            out.back().endedBy = rec["name"].get<std::string>();
+            ranFrom = out.back().endedAt;
+            paused = false;
+        }
+    }
+    return out;
+}
+
+// Checks that the trace has one pause for each button in endedBy, that game time ran on before
+// each pause, and that it stood still from there to the tap on that button.
+void ExpectPausesHoldTime(const std::vector<json>& trace, const std::vector<std::string>& endedBy)
+{
+    const std::vector<PauseSpan> pauses = Pauses(trace);
+    // The loop below indexes both lists, so a different count ends the check here.
+    ASSERT_EQ(pauses.size(), endedBy.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1));
+        EXPECT_EQ(pauses[i].endedBy, endedBy[i]);
+        // Without this, a clock that never moves would pass the check after it.
+        EXPECT_GT(pauses[i].pausedAt, pauses[i].ranFrom);
+        EXPECT_DOUBLE_EQ(pauses[i].endedAt, pauses[i].pausedAt);
+    }
 }
 
 TEST(ScreensPlay, AScriptTapsOnlyWhatAFingerCouldAndSaysWhatIsInTheWay)
@@ -212,21 +264,10 @@
     // The restart goes through End and then Restart, with no Lose between them, and the new level
     // opens its own start screen.
     EXPECT_EQ(events, expected);
-    // Game time stood still between the pause and the continue.
-    double pausedAt = -1.0;
-    for (const json& rec : trace) {
-        // Only the first pause counts: the script pauses twice, and the second time must not
-        // replace the one the continue is compared with.
-        if (rec["type"] == "action" && rec["action"] == "Pause" && pausedAt < 0.0) {
-            pausedAt = rec["time"];
-        }
-        if (rec["type"] == "button" && rec["name"] == "ContinueButton") {
-            // About 60 frames pass between the two taps, from 80 to 140, yet the traced time must
-            // be the same. Without an earlier pause the value would still be -1 and the check
-            // would fail.
-            EXPECT_DOUBLE_EQ(rec["time"].get<double>(), pausedAt);
-        }
-    }
+    // Game time stood still in both pauses, up to the continue and up to the restart, and ran
+    // before each of them. About 60 frames pass in the first one, from 80 to 140, yet the traced
+    // time must be the same at both ends.
+    ExpectPausesHoldTime(trace, {"ContinueButton", "PauseRestartButton"});
 }
 
 TEST(ScreensPlay, TheCarefulBotGoesFromLevelToLevelThroughTheWinScreensButton)
@@ -269,8 +310,9 @@
 }
 
 // The screens that once fell off a foldable's page or a phone turned
-// sideways: each opened and closed by taps a finger could make there, and a
-// round of levels played through the win screen's button.
+// sideways: each opened and closed by taps a finger could make there, game
+// time held while the pause screen is up, and a round of levels played
+// through the win screen's button.
 TEST(ScreensPlay, OnAFoldableAWideWindowAndAPhoneTurnedTheScreensCloseAndTheLevelsArePlayed)
 {
     struct Size {
@@ -317,7 +359,10 @@
             "tap WeaponsTabButton", "tap ShopCloseButton", "Shops closed", "action Start", "Game opened",
             "Start closed", "tap PauseButton", "action Pause", "Pause opened", "tap ContinueButton",
             "action PauseContinue", "Pause closed"};
-        EXPECT_EQ(ScreenEvents(ReadTrace(dir / "t.jsonl")), expected);
+        const std::vector<json> trace = ReadTrace(dir / "t.jsonl");
+        EXPECT_EQ(ScreenEvents(trace), expected);
+        // The pause must hold the clock at this size too, and not just show its screen.
+        ExpectPausesHoldTime(trace, {"ContinueButton"});
 
         // A second run without a script or trace: winning two levels means the bot got past the
         // first win screen, so its button could be reached at this size too.
